`kelvo palette show` prints its colours only as an aligned table that always has 256 rows. For a file of fewer colours, a script cannot tell the file's black entries from the filler, and it has to pick columns apart.

Add `--format table|csv|json|hex` to `palette show`. The three new forms list just the colours the file held, and `table` stays the default with its present output. `--png` still works beside it. An unknown format is a usage error that names the choices. `palette --help` describes the option, and `convert` refuses it as an unexpected argument, as it does `--png`.

`Show` has one form of output today. It prints a heading and then loops `i` up to `PALETTE_ENTRIES`, so every palette gives 256 rows, however many colours its file held. That suits somebody reading a terminal, because the row number is the palette index and the whole palette is there.

It suits a program less well. The reader of palette files leaves the entries after a short file's colours black, and the table prints those entries exactly like real ones. `info.entries` knows the count, but `Show` receives only the PNG path and the palette. The count goes out through the message built in `source`, which `Complain` writes to standard error, so a script reading standard output never gets it.

Take a file of two colours, (255, 128, 0) and (0, 0, 0). The present lines print row 0 as `    0  255  128    0  #FF8000      152.0`, where the luminance is 0.3 × 255 + 0.59 × 128 = 152.02. Row 1 is black, and so are rows 2 to 255. Nothing in the rows says that entry 1 is a colour somebody chose and entry 2 is filler.

With `--format hex` the same file gives two lines, `FF8000` and `000000`. With `--format csv` it gives a heading and two rows, `0,255,128,0,#FF8000,152.0` and `1,0,0,0,#000000,0.0`. With `--format json` it gives an array of the strings `"#FF8000"` and `"#000000"`, with a comma after the first one only. In all three the length of the list is the number of colours in the file.

I considered changing the table itself to stop at the file's count. That would alter what people and scripts get now, and the comment above `Show` says plainly that the full 256 rows are intended. Leaving the table as the default and making the other forms a choice avoids that. The table loop therefore keeps its lines and only moves under a function of its own, `PrintTable`.

The three forms serve different readers. CSV carries the same columns as the table, so a spreadsheet gets the luminance too. JSON carries colours as `#RRGGBB` strings, which most tools accept directly. The hex form is one RRGGBB per line, which is one of the texts kelvo itself reads as a palette. Redirected to a file, it can be passed back in, and the entries it leaves out become black again on reading. A 6-bit source is already scaled when `Show` gets it, so the hex text holds 8-bit values.

Another route would be to let `convert` choose a format from the name of OUT. I do not want that, because `convert` writes PCX whatever the output is called, and a name that suddenly mattered would change existing calls. It would also need a way to replace a text file only when it is complete. Standard output needs none of this, and `Show` already flushes it and reports a failure.

That flush is the reason to put the new forms inside `Show` and not in a separate path. Whichever form is printed, `std::fflush` runs afterwards, so a full disk behind a redirection ends with `EXIT_NOT_WRITTEN` before the PNG is drawn. `--png` keeps working with each form, since the sheet is written after the text and depends only on the palette. The messages about what was read go through `Complain` to standard error, so they do not mix with the CSV or JSON.

Parsing follows the two options that are there. `--format csv` and `--format=csv` both work, and the joined form skips the nine characters of `--format=`. A later `--format` replaces an earlier one, as `--palette-depth` does, because there is no reason to refuse a script that appends its own choice. The new branch requires `show`, so `convert` never reaches it.

The unknown-option branch needs care. It excludes `--png` and `--palette-depth`, so that a known option in the wrong place falls through to the "unexpected argument" message. `--format` has to join them. Otherwise `kelvo palette show a.hex --format`, with the value missing, would say that `--format` is unknown, which is false. Under `convert` the message changes from "unknown option" to "unexpected argument", which matches `--png` there, and the exit code is `EXIT_BAD_INPUT` either way.

The suggestion list gains `--format` only under `show`, next to `--png`, so `convert` never proposes something it refuses. A wrong value is answered in the same manner: `--format cvs` fails with "unknown format 'cvs'", the nearest name from `DidYouMean`, and the four names accepted. An empty value, as in `--format=`, matches no name and gets the same error instead of silently meaning the table.

The help has to mention the option, because the errors send people to `kelvo palette --help`. `PALETTE_USAGE` is defined elsewhere and shared through a header, so I print a short section about `--format` after it, from a constant beside the names it describes. Both places that honour help then go through one `PrintUsage`, so `palette -h` and `palette show -h` cannot drift apart. It still has to be checked whether anything else prints `PALETTE_USAGE` on its own, as that output would lack the section.

Two comments would go stale. The one on a second `--png` counts the branches it fails to match, and that count goes from four to five. The one at the suggestion list speaks of `--png` alone and has to cover both options. The opening comment of the file should also say that the entries can come out in more than one textual form.

A test should pin the default first: `show` without `--format` and with `--format table` give identical standard output of 257 lines. Then the two-colour file above should give exactly the lines I worked out for CSV, JSON and hex, and a one-colour file should give a JSON array with no comma. The hex output read back should yield the same palette and count. The refusals deserve a case each: an unknown name, an empty value, a missing value, and `--format` under `convert`, all with `EXIT_BAD_INPUT`.

@@ -1,5 +1,5 @@
-// `kelvo palette`: a palette file's entries as text and as a swatch sheet, and the palette as
-// the 256-colour PCX file the plug-in's own dialog loads.
+// `kelvo palette`: a palette file's entries as a table, CSV, JSON or hex text and as a swatch
+// sheet, and the palette as the 256-colour PCX file the plug-in's own dialog loads.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,10 +16,45 @@
 
 namespace {
 
-// Prints a row for every one of the PALETTE_ENTRIES entries, however many colours the file held,
-// then the swatch sheet when a PNG path was given. A failed PNG still leaves the table on standard
-// output.
-int Show(const std::string& png, const PaletteEntry* palette) {
+// What `palette show` prints: the table of all the entries, or just the colours the file held in
+// a form that other programs read. In the order of ParseShowFormat's names.
+enum ShowFormat { SHOW_TABLE, SHOW_CSV, SHOW_JSON, SHOW_HEX };
+
+// What --help says of --format, to follow PALETTE_USAGE.
+constexpr const char* FORMAT_USAGE =
+    "\n"
+    "palette show also takes:\n"
+    "  --format FORMAT  what to print on standard output:\n"
+    "                     table  all 256 entries in aligned columns (the default)\n"
+    "                     csv    the file's colours, with the table's columns\n"
+    "                     json   the file's colours, an array of \"#RRGGBB\"\n"
+    "                     hex    the file's colours, one RRGGBB per line, which\n"
+    "                            kelvo reads back as a palette\n";
+
+// Prints the help of the palette command; returns the exit code to end with.
+int PrintUsage() {
+    std::fputs(PALETTE_USAGE, stdout);
+    std::fputs(FORMAT_USAGE, stdout);
+    return EXIT_DONE;
+}
+
+// --format's value. On 0, `error` names the formats there are and `format` is unchanged.
+[[nodiscard]] int ParseShowFormat(const std::string& text, ShowFormat& format,
+                                  std::string& error) {
+    const std::vector<std::string> names = {"table", "csv", "json", "hex"};
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (text == names[i]) {
+            format = static_cast<ShowFormat>(i);
+            return 1;
+        }
+    }
+    error = "unknown format '" + text + "'" + DidYouMean(text, names) +
+            " (--format takes table, csv, json or hex)";
+    return 0;
+}
+
+// Prints a row for every one of the PALETTE_ENTRIES entries, however many colours the file held.
+void PrintTable(const PaletteEntry* palette) {
     std::printf("index    R    G    B  hex      luminance\n");
     for (int i = 0; i < PALETTE_ENTRIES; ++i) {
         const PaletteEntry& entry = palette[i];
@@ -27,6 +62,43 @@
         // reads #FF8000. Luminance is on 0..255 with one decimal.
         std::printf("%5d  %3d  %3d  %3d  #%02X%02X%02X  %9.1f\n", i, entry.red, entry.green,
                     entry.blue, entry.red, entry.green, entry.blue, EntryLuminance(entry));
+    }
+}
+
+// Prints the first `entries` entries, the colours the file held, as CSV, JSON or hex text. The
+// black entries that fill up a shorter file are left out, so the list is as long as the file's.
+void PrintColours(ShowFormat format, const PaletteEntry* palette, int entries) {
+    if (format == SHOW_CSV) {
+        std::printf("index,red,green,blue,hex,luminance\n");
+    } else if (format == SHOW_JSON) {
+        std::printf("[\n");
+    }
+    for (int i = 0; i < entries; ++i) {
+        const PaletteEntry& entry = palette[i];
+        if (format == SHOW_CSV) {
+            std::printf("%d,%d,%d,%d,#%02X%02X%02X,%.1f\n", i, entry.red, entry.green, entry.blue,
+                        entry.red, entry.green, entry.blue, EntryLuminance(entry));
+        } else if (format == SHOW_JSON) {
+            // JSON allows no comma after the last item.
+            std::printf("  \"#%02X%02X%02X\"%s\n", entry.red, entry.green, entry.blue,
+                        i + 1 < entries ? "," : "");
+        } else {
+            std::printf("%02X%02X%02X\n", entry.red, entry.green, entry.blue);
+        }
+    }
+    if (format == SHOW_JSON) {
+        std::printf("]\n");
+    }
+}
+
+// Prints the palette in `format`, then writes the swatch sheet when a PNG path was given.
+// `entries` is how many colours the file held. A failed PNG still leaves the text on standard
+// output.
+int Show(const std::string& png, ShowFormat format, const PaletteEntry* palette, int entries) {
+    if (format == SHOW_TABLE) {
+        PrintTable(palette);
+    } else {
+        PrintColours(format, palette, entries);
     }
     // Flushing before the PNG is written means a full or closed standard output is reported here,
     // before the image is drawn and written.
@@ -72,8 +144,7 @@
 int RunPaletteCommand(const std::vector<std::string>& args) {
     // Help is honoured before the command is checked, so "kelvo palette -h" needs no subcommand.
     if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
-        std::fputs(PALETTE_USAGE, stdout);
-        return EXIT_DONE;
+        return PrintUsage();
     }
     if (args.empty() || (args[0] != "show" && args[0] != "convert")) {
         std::string problem = "palette needs a command";
@@ -87,13 +158,13 @@
     const bool show = args[0] == "show";
     std::vector<std::string> files;
     std::string png;
+    ShowFormat format = SHOW_TABLE;
     PaletteDepth depth = PALETTE_DEPTH_GUESS;
     std::string error;
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--help" || arg == "-h") {
-            std::fputs(PALETTE_USAGE, stdout);
-            return EXIT_DONE;
+            return PrintUsage();
         }
         // A joined "--name=value" form needs both the leading "--" and an '='. Any other word is
         // matched whole, so "-x=y" is reported as an unknown option "-x=y".
@@ -104,9 +175,15 @@
         const bool hasValue = joined || i + 1 < args.size();
         if (show && name == "--png" && hasValue && png.empty()) {
             // The offset skips "--png=" (6 characters), so "--png=s.png" gives "s.png". A second
-            // --png, or --png under convert, matches none of the first four branches and is an
+            // --png, or --png under convert, matches none of the first five branches and is an
             // unexpected argument.
             png = joined ? arg.substr(6) : args[++i];
+        } else if (show && name == "--format" && hasValue) {
+            // The offset skips "--format=" (9 characters). A later format replaces an earlier
+            // one. Under convert, --format is an unexpected argument, as --png is.
+            if (!ParseShowFormat(joined ? arg.substr(9) : args[++i], format, error)) {
+                return Fail(EXIT_BAD_INPUT, error);
+            }
         } else if (name == "--palette-depth" && hasValue) {
             // The offset skips "--palette-depth=" (16 characters). A later depth replaces an
             // earlier one.
@@ -116,11 +193,12 @@
         } else if (files.size() < (show ? 1u : 2u) && (arg.size() < 2 || arg[0] != '-')) {
             files.push_back(arg);
         } else if (arg.size() > 1 && arg[0] == '-' && name != "--png" &&
-                   name != "--palette-depth") {
-            // --png is only suggested where it is accepted, under show.
+                   name != "--palette-depth" && name != "--format") {
+            // --png and --format are only suggested where they are accepted, under show.
             std::vector<std::string> known = {"--palette-depth", "--help"};
             if (show) {
                 known.push_back("--png");
+                known.push_back("--format");
             }
             std::string problem = "unknown option '" + name + "'";
             problem += DidYouMean(name, known);
@@ -157,5 +235,5 @@
     if (!note.empty()) {
         Complain("note: '" + files[0] + "' has " + note);
     }
-    return show ? Show(png, palette) : Convert(files[1], palette, source);
-}
+    return show ? Show(png, format, palette, info.entries) : Convert(files[1], palette, source);
+}
